The code that converts settings to and from the byte record promises one list of offsets shared by both directions, but it only half keeps that promise. The two window rectangles and the aim spread are written and read by separate, hand-matched statements, so a mistake in one direction compiles and silently loses or garbles a saved value. Please give each field that is both saved and loaded a single entry that both directions use, including the positions inside a rectangle. The record's bytes and the decoded settings must stay exactly as they are.

The purpose of this code is to keep two directions in step: what serializeSettings puts at an offset, deserializeSettings has to take from the same offset. The comment above forEachInt says it covers every 32-bit field, so that serialising and reading cannot drift apart. That holds for the plain integers listed there. It does not hold for the aim spread, which is a 32-bit value too, or for the eight integers inside the two rectangles.

Those fields are spelled out twice. serializeSettings calls putRect for tournamentListRect and lobbyRect and then stores aimSpread through std::bit_cast. deserializeSettings repeats the same three offsets with getRect and the reverse cast. Below that, putRect and getRect each carry their own copy of the steps 4, 8 and 12. The comment in getRect even has to explain that its braced initialiser matches the order in which putRect writes, which shows that the agreement is kept by hand.

The cause is that each list serves one type. forEachInt calls back with an offset and an integer, forEachText calls back with an offset, a width and a string, and the lambdas passed to them accept exactly that. A float or a WindowRect has nowhere to go, so it ends up in the two function bodies. A maintainer who adds another rectangle has to remember both bodies. If the reading line is forgotten, the program still compiles and the loaded member simply keeps its default.

What I want is one list, forEachField, whose callback can take any kind of stored field. The callback becomes a small struct with overloaded call operators: FieldWriter for saving and FieldReader for loading. Each has one overload for integers, one for floats and one for texts with their width. The list entry for aimSpread then looks like the entry for any integer, and the compiler picks the conversion from the member's type.

For the rectangles I add forEachRectInt, which passes left, top, width and height to the callback at the area's offset plus 0, 4, 8 and 12. I could instead give the writer and the reader an overload for WindowRect, but then the four positions would again be written once per direction, which is the duplication I am trying to remove. A helper that both directions run through states the rectangle's layout once and needs nothing beyond the integer overload.

I also considered keeping the two lists and adding a third for floats. It would hold a single entry, and both functions would then make three calls that have to match. A generic lambda with if constexpr branches on the type would work as well, but it buries the conversions inside serializeSettings and deserializeSettings. Named structs put the write and the read of each type next to each other, where a reviewer can compare them.

Merging the texts into the same list follows naturally, because their calls have three arguments where the others have two, so the overloads cannot be confused. The existing text entries keep their form, with the width in the middle. After this, each direction makes one call to forEachField, and nobody can add a call for one list and forget the matching call in the other function.

Take a tournamentListRect of {100, 50, 779, 599}. Today putRect stores 100 at L::TournamentListRect and then 50, 779 and 599 at 4, 8 and 12 bytes further on, and getRect collects them from the same places. With the new list, forEachRectInt hands the same four values to FieldWriter at the same four offsets, and each goes through putInt as before. On loading, FieldReader assigns the four members by reference, so the result is again {100, 50, 779, 599}.

For an aimSpread of 1.0f, the present code casts the bits to an unsigned integer and stores 0x3F800000 at L::AimSpread. The float overload of FieldWriter performs the same two casts and the same putInt call, and FieldReader reverses them to give 1.0f. I take the float by const reference, so the cast works on the stored object itself as it does now. That matters for odd bit patterns such as NaNs, because the fuzz harness compares whole records byte for byte after a round trip.

Two things have to stay outside the list, because they go in one direction only. The values in ReservedValues are written and never loaded into a member, so their loop stays in serializeSettings. The password area must stay zero on writing, while reading sends its content to legacyPassword, which is not part of Settings. An entry for it would need a member in Settings and would let an old password be written back. I keep the comment that says its absence is deliberate and reword it for the merged list.

The order of the writes does change slightly: the rectangles are now stored among the integers instead of after the texts, and the aim spread goes in just before the marker. That would only matter if two areas overlapped. The layout constants give each rectangle 16 bytes and the aim spread 4 bytes that belong to no other field, and the record starts out zeroed, so the finished bytes are the same. On loading, no assignment depends on another, and markerValid is still computed after the list has run.

Overload resolution deserves a look, since the writer takes integers by value. A std::int32_t member matches the integer overload exactly and a float member matches the float overload exactly, so neither is converted to the other. A future double member would be ambiguous in the writer and could not bind to either reference in the reader, so it would fail to compile rather than lose precision. The const in S still does its work: writing sees const members, and reading gets references it can assign to.

Nothing changes for callers. serializeSettings and deserializeSettings keep their signatures, and the new names sit beside the existing helpers, where only these two functions need them. The introduction at the top has to change too, because it names forEachInt and forEachText and says that rectangles and the float are handled separately. Afterwards only the reserved values and the old password are exceptions, and it should say so.

A test should pin the bytes and not only a round trip, because a wrong offset in a shared list would round-trip perfectly. I would set the eight rectangle members to eight different values and aimSpread to 1.0f, serialise, and check each integer at its documented offset. Decoding that record should give back equal settings. A second case with a non-empty password area should show that legacyPassword is filled and that serialising the decoded settings leaves the area zero.

@@ -1,10 +1,10 @@
 /*
  * Converts the settings between a struct and a fixed-size byte record, and loads, creates and
- * saves the file holding it. forEachInt and forEachText list the offsets once, and both directions
- * run through them with different callbacks; rectangles, the float and the reserved values are
- * handled separately. loadSettings accepts a record only if its size and marker are right, and
- * otherwise builds defaults and saves them at once. saveSettings sets the marker just before
- * serialising, so each record it writes passes that check.
+ * saves the file holding it. forEachField lists the offsets once, and both directions run through
+ * it with different callbacks; the reserved values, which are only written, and the old password,
+ * which is only read, are handled separately. loadSettings accepts a record only if its size and
+ * marker are right, and otherwise builds defaults and saves them at once. saveSettings sets the
+ * marker just before serialising, so each record it writes passes that check.
  */
 #include "settings.h"
 
@@ -54,30 +54,51 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-void putRect(SettingsBytes& b, std::size_t at, const WindowRect& r) {
-  putInt(b, at, r.left);
-  putInt(b, at + 4, r.top);
-  putInt(b, at + 8, r.width);
-  putInt(b, at + 12, r.height);
-}
-
-WindowRect getRect(const SettingsBytes& b, std::size_t at) {
-  // Braced initialisers are evaluated left to right and fill left, top, width and height in the
-  // order putRect writes them.
-  return {getInt(b, at), getInt(b, at + 4), getInt(b, at + 8), getInt(b, at + 12)};
-}
-
-// Every 32-bit field with its offset, so serialising and reading cannot drift apart.
+// The two callbacks of forEachField. Each has one overload per kind of stored value, so the list
+// does not have to care about the type of a member.
+struct FieldWriter {
+  SettingsBytes& b;
+
+  void operator()(std::size_t at, std::int32_t v) const { putInt(b, at, v); }
+  // Stores the float's bit pattern, not a rounded number, so it survives a save and load exactly;
+  // 1.0f is written as 0x3F800000.
+  void operator()(std::size_t at, const float& v) const {
+    putInt(b, at, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(v)));
+  }
+  void operator()(std::size_t at, std::size_t width, const std::string& t) const { putText(b, at, width, t); }
+};
+
+struct FieldReader {
+  const SettingsBytes& b;
+
+  void operator()(std::size_t at, std::int32_t& v) const { v = getInt(b, at); }
+  void operator()(std::size_t at, float& v) const {
+    v = std::bit_cast<float>(static_cast<std::uint32_t>(getInt(b, at)));
+  }
+  void operator()(std::size_t at, std::size_t width, std::string& t) const { t = getText(b, at, width); }
+};
+
+// The four integers of a rectangle whose area starts at `at`.
+template <typename R, typename F>
+void forEachRectInt(std::size_t at, R& r, F&& f) {
+  f(at, r.left);
+  f(at + 4, r.top);
+  f(at + 8, r.width);
+  f(at + 12, r.height);
+}
+
+// Every field that is both written and read, with its offset, so serialising and reading cannot
+// drift apart.
 template <typename S, typename F>
-void forEachInt(S& s, F&& f) {
-  // S is const Settings when writing and plain Settings when reading. A new 32-bit field needs a
-  // line here: without one its bytes are written as zero and loading leaves the member at its
-  // default.
+void forEachField(S& s, F&& f) {
+  // S is const Settings when writing and plain Settings when reading. A new field needs a line
+  // here: without one its bytes are written as zero and loading leaves the member at its default.
   f(L::RememberLogin, s.rememberLogin);
   f(L::LobbyListOrder, s.lobbyListOrder);
   f(L::TournamentWindowListOrder, s.tournamentWindowListOrder);
   f(L::OrganiserListOrder, s.organiserListOrder);
   f(L::TournamentListSort, s.tournamentListSort);
+  forEachRectInt(L::TournamentListRect, s.tournamentListRect, f);
   f(L::TournamentListMaximized, s.tournamentListMaximized);
   // The 13 widths take offsets 40 to 88 in steps of 4 and end at 92, where RecordKeeping begins.
   for (std::size_t i = 0; i < s.tournamentColumnWidths.size(); ++i)
@@ -100,6 +121,7 @@
   f(L::NotifyGames, s.notifyGames);
   f(L::NotifyOffers, s.notifyOffers);
   f(L::ShowHints, s.showHints);
+  forEachRectInt(L::LobbyRect, s.lobbyRect, f);
   f(L::LobbyMaximized, s.lobbyMaximized);
   f(L::UseProxy, s.useProxy);
   f(L::ProxyPort, s.proxyPort);
@@ -111,13 +133,10 @@
   f(L::RatingFilterOn, s.ratingFilterOn);
   f(L::IgnoreListOn, s.ignoreListOn);
   f(L::SoundOn, s.soundOn);
+  f(L::AimSpread, s.aimSpread);
   f(L::Marker, s.marker);
-}
-
-template <typename S, typename F>
-void forEachText(S& s, F&& f) {
-  // The password area is absent from this list on purpose: writing must leave it zero, and reading
-  // sends it to a separate field.
+  // Texts also pass the width of their area. The password area is absent from this list on
+  // purpose: writing must leave it zero, and reading sends it to a separate field.
   f(L::LoginName, L::LoginNameWidth, s.loginName);
   f(L::AlternativeIrcServer, L::AlternativeIrcServerWidth, s.alternativeIrcServer);
   f(L::QuitReason, L::QuitReasonWidth, s.quitReason);
@@ -129,14 +148,9 @@
 
 SettingsBytes serializeSettings(const Settings& s) {
   SettingsBytes b{};
-  forEachInt(s, [&](std::size_t at, std::int32_t v) { putInt(b, at, v); });
-  forEachText(s, [&](std::size_t at, std::size_t width, const std::string& t) { putText(b, at, width, t); });
-  putRect(b, L::TournamentListRect, s.tournamentListRect);
-  putRect(b, L::LobbyRect, s.lobbyRect);
+  forEachField(s, FieldWriter{b});
+  // Not in the list, because nothing reads these values back.
   for (std::size_t i = 0; i < ReservedValues.size(); ++i) putInt(b, L::Reserved + 4 * i, ReservedValues[i]);
-  // Stores the float's bit pattern, not a rounded number, so it survives a save and load exactly;
-  // 1.0f is written as 0x3F800000.
-  putInt(b, L::AimSpread, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(s.aimSpread)));
   // The password area stays zero: b was value-initialised.
   return b;
 }
@@ -146,11 +160,7 @@
 DecodedSettings deserializeSettings(const SettingsBytes& b) {
   DecodedSettings d;
   Settings& s = d.settings;
-  forEachInt(s, [&](std::size_t at, std::int32_t& v) { v = getInt(b, at); });
-  forEachText(s, [&](std::size_t at, std::size_t width, std::string& t) { t = getText(b, at, width); });
-  s.tournamentListRect = getRect(b, L::TournamentListRect);
-  s.lobbyRect = getRect(b, L::LobbyRect);
-  s.aimSpread = std::bit_cast<float>(static_cast<std::uint32_t>(getInt(b, L::AimSpread)));
+  forEachField(s, FieldReader{b});
   // Kept outside Settings, so a later serializeSettings cannot write it back.
   d.legacyPassword = getText(b, L::Password, L::PasswordWidth);
   d.markerValid = s.marker == SettingsValidMarker;
